The server store tests check the rule fields of a server configuration through lists of members picked by hand, so a field can be lost, mixed up with another or given a wrong default without a failure that names it. The sample configuration's comment also promises more than a single round trip can show. Please make the tests cover all 19 rule fields for the missing server, for the stored empty configuration and for fields stored one at a time. Each numeric field missing from a stored server should be covered too, as should the length limit of each text field. Failures should name the field.

A ServerConfig has 19 rule fields, and ServerConfig::fields() describes them as a table: each entry has a key and either a text member or a number member. The tests do not use that table. They name members one at a time, as in the checks on RegExpMinuteIndex, TAUSEND and DECIMAL that end the missing-server test. Nothing ties such a list to the 19 fields, so a member that somebody forgets to write down simply goes unchecked.

The stored empty configuration shows the gap most clearly. It is read into a config that starts out as sampleConfig, and the checks on readEmpty look at URL, TAUSEND, DECIMAL and RegExp. Those are four texts. If the read left Timeout or RegExpHourIndex at the sample's value instead of the stored one, these four checks would still pass, although the purpose of the case is to show that stored values replace what the caller had.

The comment above sampleConfig has a related problem. It says that every field differs from its default and that a dropped or swapped field shows up after a round trip. The first half holds for the rule fields only, because a ServerConfig also has Headers, Fallback, CrossCheck and CrossCheckPercent. The second half fails for the on/off switches. Filtering, bRegExpExtractDate and bRegExpExtractTime all hold 1 in the sample, so a read that exchanges two of them returns an equal config.

I considered giving the three switches different numbers in the sample. That would make a swap visible in one round trip, but it would store 2 or 3 in something that is meant to be off or on. It would also rely on the store never normalising such values. Storing one field at a time avoids both problems and keeps the sample realistic, so I correct the comment and add a test of that kind.

The common piece is a helper that walks ServerConfig::fields() and compares two configs member by member, with a context text and the field's key in the failure message. The default operator== would be shorter, but it gives one yes or no for the whole struct and says nothing about which member is wrong. It also compares name, which is not a rule and is probably filled in by the read. A second small helper copies one field from one config to another.

For the missing server, the expected result is a default ServerConfig with TAUSEND set to ' and DECIMAL set to ;, because the store keeps the caller's separators in that case. Comparing against it covers all 19 fields in one call. I keep the literal checks, since they pin actual numbers such as 6 for RegExpMinuteIndex. A comparison with ServerConfig's own defaults alone would follow silently if somebody changed one of those defaults.

In the one-at-a-time test, each round starts from a default config, takes one field from the sample and writes the result under the same server name. The read goes into a copy of the sample, so a field that the read does not touch keeps a value that is visibly wrong. Take Filtering: the written config has Filtering 1 and both extract switches 0. A read that swaps Filtering with bRegExpExtractDate returns 0 and 1 for them, and both are reported. With the full sample the same mistake returns 1 and 1, and nothing fails.

That test depends on the sample really differing from the default in the field under test. I therefore assert it inside the loop: after the copy, the config must not equal a default ServerConfig. If a later change to the sample or to a default makes them coincide, the test stops with the field's key instead of passing without testing anything. This turns the first sentence of the sampleConfig comment into something that is checked.

Fields missing from a stored server are a separate matter. For each number field I write the full sample, remove that one key from the settings file, and expect the default for that field and the sample's values for the rest. For RegExpMinuteIndex the stored value is 14, and after the key is removed the read must give 6, while RegExpHourIndex and the others stay as written. Before removing the key I assert that it exists, because removing a misspelled key would otherwise prove nothing.

I limit that loop to the number fields on purpose. The separators have their own rule for a missing value and already have a test of their own, so a generic loop would need an exception for DECIMAL. For the other texts the default is the empty string, which a fresh config holds anyway, so the loop would show little there. How the store decides that a server exists also still has to be checked before a test removes something as central as URL.

The length limit gets the same treatment for the text fields. ServerConfig::kMaxTextLength is 259, and the rule is stated for texts in general, so each text field should accept exactly that many characters and refuse one more. With TAUSEND set to 259 letters x the write must succeed. With 260 it must be refused, and the message must contain TAUSEND. At present nothing next to this place goes through the text fields one after another.

The refused write goes to the server name that has just been stored with the longest allowed text. Reading it back must return that config unchanged, which pins down that a refusal does not leave a half-written entry behind. A refusal under a fresh name could only show that no entry appears. I use single-byte letters, because the loop is about which fields are limited and not about how characters are counted.

There is one limit that I should be clear about. The loops take keys and members from ServerConfig::fields(), and the store probably uses the same table. If an entry in that table paired a key with the wrong member, reading and writing would agree with each other and these loops would agree with both. That is another reason to keep the literal checks on named members. The loops add breadth, and the literal checks hold the names in place.

Headers, Fallback, CrossCheck and CrossCheckPercent stay out of the comparison helper, because they are not rule fields and the table does not contain them. The reworded comment therefore speaks of rule fields instead of every field. Nothing in the program has to change for any of this, and no new include is needed, since the tests already use QSettings, QString and std::string. A failing loop reports the context and the key, so whoever reads it knows which field to look at.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Every field differs from its default, and the index fields use distinct numbers from 9 to 14, so
-// a field that is dropped or swapped shows up after a round trip. The "ü" and the quotes and
-// backslashes in RegExp test how text is stored.
+// Every rule field (see ServerConfig::fields()) differs from its default, and the index fields use
+// distinct numbers from 9 to 14, so a dropped field or a swapped index shows up after a round trip.
+// Filtering and the two extract switches all hold 1, so a swap among them shows only when the
+// fields are stored one at a time. The "ü" and the quotes and backslashes in RegExp test how text
+// is stored.
 ServerConfig sampleConfig()
 {
     ServerConfig config;
@@ -36,6 +38,28 @@
     return config;
 }
 
+// Compares the rule fields one by one, so that a failure names the field. `context` says which
+// read is being checked.
+void expectSameFields(const ServerConfig& actual, const ServerConfig& expected, const std::string& context)
+{
+    for (const ServerConfig::Field& field : ServerConfig::fields()) {
+        if (field.text) {
+            EXPECT_EQ(actual.*field.text, expected.*field.text) << context << ": " << field.key;
+        } else {
+            EXPECT_EQ(actual.*field.number, expected.*field.number) << context << ": " << field.key;
+        }
+    }
+}
+
+// Copies one rule field and leaves the rest of `target` alone.
+void copyField(const ServerConfig::Field& field, const ServerConfig& source, ServerConfig& target)
+{
+    if (field.text)
+        target.*field.text = source.*field.text;
+    else
+        target.*field.number = source.*field.number;
+}
+
 } // namespace
 
 // Reading a name that is not stored resets the fields to their defaults: Timeout 60, indices 1 to
@@ -62,6 +86,12 @@
     EXPECT_EQ(config.RegExpMinuteIndex, 6);
     EXPECT_EQ(config.TAUSEND, "'");
     EXPECT_EQ(config.DECIMAL, ";");
+
+    // The checks above pin the numbers; this one covers the rule fields they do not name.
+    ServerConfig expected;
+    expected.TAUSEND = "'";
+    expected.DECIMAL = ";";
+    expectSameFields(config, expected, "missing server");
 }
 
 TEST(ServerStore, WriteThenReadReturnsEveryField)
@@ -87,6 +117,7 @@
     EXPECT_EQ(readEmpty.TAUSEND, "");
     EXPECT_EQ(readEmpty.DECIMAL, "") << "a stored empty DECIMAL is not the missing-value default";
     EXPECT_EQ(readEmpty.RegExp, "");
+    expectSameFields(readEmpty, empties, "stored defaults");
 }
 
 // Once a server is stored, missing separator keys no longer keep the caller's values: TAUSEND
@@ -111,6 +142,48 @@
     EXPECT_EQ(config.DECIMAL, ",");
     EXPECT_EQ(config.Timeout, 60) << "a missing number keeps its default";
     EXPECT_EQ(config.Format, 2);
+}
+
+// Stores a default config in which a single field has its sample value. Reading it into the full
+// sample must give that one value and the defaults elsewhere, so a value that ends up in another
+// field is seen even where two fields share the same sample value.
+TEST(ServerStore, EachFieldIsStoredOnItsOwn)
+{
+    TestEnvironment env;
+    const ServerConfig sample = sampleConfig();
+    for (const ServerConfig::Field& field : ServerConfig::fields()) {
+        ServerConfig written;
+        copyField(field, sample, written);
+        ASSERT_NE(written, ServerConfig()) << field.key << " has its default value in sampleConfig";
+        ASSERT_TRUE(ServerStore::writeServerConfig("Single", written)) << field.key;
+        ServerConfig read = sample;
+        ServerStore::readServerConfig("Single", read);
+        expectSameFields(read, written, std::string("only ") + field.key);
+    }
+}
+
+// Removing the key of one number field makes that field read as its default, while the other
+// fields keep their stored values. Missing separators follow their own rule, tested above.
+TEST(ServerStore, EachMissingNumberReadsItsDefaultAndLeavesTheOthers)
+{
+    TestEnvironment env;
+    const ServerConfig written = sampleConfig();
+    for (const ServerConfig::Field& field : ServerConfig::fields()) {
+        if (!field.number)
+            continue;
+        ASSERT_TRUE(ServerStore::writeServerConfig("Gap", written)) << field.key;
+        {
+            QSettings settings(QString::fromStdString(env.settingsPath()), QSettings::IniFormat);
+            const QString key = QString::fromStdString(std::string("Server/Gap/") + field.key);
+            ASSERT_TRUE(settings.contains(key)) << field.key;
+            settings.remove(key);
+        }
+        ServerConfig expected = written;
+        copyField(field, ServerConfig(), expected);
+        ServerConfig read;
+        ServerStore::readServerConfig("Gap", read);
+        expectSameFields(read, expected, std::string("without ") + field.key);
+    }
 }
 
 // Names with slashes, pipes, percent signs, umlauts and blanks round-trip as typed. They are
@@ -200,6 +273,30 @@
     EXPECT_FALSE(ServerStore::serverExists("-- User defined --"));
 }
 
+// Each text field takes kMaxTextLength characters. One more is refused with a message naming the
+// field, and the entry stored before stays as it was.
+TEST(ServerStore, LengthLimitHoldsForEachTextField)
+{
+    TestEnvironment env;
+    for (const ServerConfig::Field& field : ServerConfig::fields()) {
+        if (!field.text)
+            continue;
+        ServerConfig longest = sampleConfig();
+        longest.*field.text = std::string(ServerConfig::kMaxTextLength, 'x');
+        ASSERT_TRUE(ServerStore::writeServerConfig("Limit", longest)) << field.key;
+
+        ServerConfig overlong = longest;
+        overlong.*field.text += 'x';
+        const Status refused = ServerStore::writeServerConfig("Limit", overlong);
+        EXPECT_FALSE(refused) << field.key;
+        EXPECT_NE(refused.message().find(field.key), std::string::npos) << field.key;
+
+        ServerConfig read;
+        ServerStore::readServerConfig("Limit", read);
+        expectSameFields(read, longest, std::string("after an overlong ") + field.key);
+    }
+}
+
 // presetsAreCurrent is true when the stored version is 20 or more. A store without a version
 // counts as not current. The number is kept under "Server Version/Version number".
 TEST(ServerStore, PresetVersionDecidesWhetherPresetsAreCurrent)
